The quest manager tests close quests with a successful result, but a quest can also fail. No step in the rule cases expresses that, and the destroyed-giver test has its surviving giver succeed too. If a failed quest stayed listed, or did not hand over to the older one, these tests would not notice.

Please let a rule case close a quest as failed, written as `!X`. Cover failures in the main orders, for unlisted givers and for repeated closes. Run the destroyed-giver scenario with both results, and check that an older quest listing a kind twice resumes properly after either result.

The rule cases are written in a small step language that `Do` interprets. The first character of the step chooses the action and the rest names the giver. `+` calls `PlayerActiveQuest()`, `-` calls `DoneQuest(true)` and `*` hands the giver to `GetQuest` again. The argument of `DoneQuest` is fixed to `true`, so a table row has no way to ask for the other result.

That gap matters because `DoneQuest` is documented in its header as closing the quest, Done on true and Failed on false, and leaving the quest manager in both cases. A giver that left the manager only on success would break the game in a visible way: a failed quest would stay the active one, with its popup and its target objects. None of the present rows could detect that.

I take `!` as the new leading character, with `DoneQuest(false)` behind it. Today a step such as `!B` matches none of the three conditions, so `Do` returns without doing anything. With A and B open, the list would stay at 1 and 2. Under the new line B closes as failed, and the row expects only quest 1 to be open, quest 1 to be active, and the events `icon:4` and `icon:0`.

One alternative is a result field in each table step, next to the active id. I decide against it because it would mean nothing for `+` and `*` steps, and every existing row would have to carry it or lean on a default. A separate character keeps a row readable from left to right and leaves the existing rows as they are. I also reword the comment on `Do`, because "is closed" no longer distinguishes the two closing steps.

The expected values for a failure are the ones a success gives from the same open list. The manager is only told that a giver leaves, so the receivers should get the same push whatever the result was. I therefore mirror the orders that matter: the newest fails and the older resumes, and the older fails first while the newer stays active and is sent again. With A and B open, `!A` must leave quest 2 active and raise `icon:4`, `icon:1` and `icon:0`.

Two longer rows use three givers. One mixes the results, failing B, finishing C and failing A, so that a failure follows a success and the reverse. The other fails A while it sits between B and C. C must stay active with only `icon:4`, and once C fails too, B must come back with `icon:4`, `icon:1` and `icon:0`. I end that row with B done, so it also covers an empty list after earlier failures.

The quiet cases need the same care. The present table already says that closing an unlisted giver as done changes nothing, so I add the failed counterpart. I also add a quest that is closed again after it has left: B fails, then `-B` and `!B` follow while A is active. Each repeated close must raise no events and leave quest 1 open. This holds whether the giver ignores the second close itself or the manager finds nothing to drop, so the row does not depend on which of them does the work.

With only those rows, `!` and `-` could be the same operation and the table would still pass. One direct test therefore has to show that the two results really differ. It closes B as done and A as failed, then compares their quest states with each other and with that of C, which is never accepted. I compare the states for inequality rather than naming enumerators, because the point here is that the step language reaches two distinct endings.

The destroyed-giver test also calls `DoneQuest(true)` on the survivor. Copying its body for the failed result would duplicate the whole setup for one changed argument. I make it a parameterised test over a `bool` instead, and pass `GetParam()` to `DoneQuest`. Its expectations stay the same, so the successful run still checks exactly what it checks now. The failed run requires the same empty list, the absent active quest and the hidden popup.

The same parameterised suite suits one more case. The test just before the destroyed-giver one checks that accepting a giver whose list names kind 2 twice raises `icon:4`, `icon:2`, `icon:2`. It accepts the giver but never makes it resume. In the new test GiverA is accepted on top of GiverD and then closed with either result, and the same three events are expected again. If the resume path merged equal kinds, it would give one `icon:2` and fail here. Closing GiverD afterwards must raise `icon:4` alone. I include the arrow in that scene so that the manager has its popup, registry and arrow there.

The visible side effect is in the test names. The destroyed-giver test moves from `QuestManagerTest` to `QuestManagerOutcomeTest` and runs twice, with `Done` and `Failed` as the suffixes. Anyone who filters on its old full name has to adjust the filter. I give the instances these words because the default names for a `bool` parameter would not say which value means success.

I leave the completion bursts and the giver's mood picture out of these checks. How they react to a failed quest is the giver's own behaviour and probably belongs with its tests, while this work is about what the manager holds and sends. The new rows go through the same expectations as the existing ones, so a failure is held to the same standard as a success for the popup, the registry, the arrow and the targets.

@@ -12,11 +12,13 @@
 
 class QuestManagerTest : public QuestsFixture {
 protected:
-    /// One step: "+X" the player accepts X, "-X" X is closed, "*X" X is handed to the manager again.
+    /// One step: "+X" the player accepts X, "-X" X is closed as done, "!X" X is closed as failed,
+    /// "*X" X is handed to the manager again.
     void Do(const std::string& op) {
         QuestNPC& g = Giver("Giver" + op.substr(1));
         if (op[0] == '+') g.PlayerActiveQuest();
         if (op[0] == '-') g.DoneQuest(true);
+        if (op[0] == '!') g.DoneQuest(false);
         if (op[0] == '*') manager_->GetQuest(&g);
     }
 };
@@ -85,6 +87,16 @@
                   {"+B", 2, {1, 2}, {"icon:4", "icon:1", "icon:0"}},
                   {"-A", 2, {2}, {"icon:4", "icon:1", "icon:0"}},
                   {"-B", 0, {}, {"icon:4"}}}},
+        RuleCase{"TheNewestFails_TheOlderResumes",
+                 {{"+A", 1, {1}, {"icon:4", "icon:0"}},
+                  {"+B", 2, {1, 2}, {"icon:4", "icon:1", "icon:0"}},
+                  {"!B", 1, {1}, {"icon:4", "icon:0"}},
+                  {"!A", 0, {}, {"icon:4"}}}},
+        RuleCase{"TheOlderFailsFirst_TheNewerStaysActiveAndIsSentAgain",
+                 {{"+A", 1, {1}, {"icon:4", "icon:0"}},
+                  {"+B", 2, {1, 2}, {"icon:4", "icon:1", "icon:0"}},
+                  {"!A", 2, {2}, {"icon:4", "icon:1", "icon:0"}},
+                  {"-B", 0, {}, {"icon:4"}}}},
         RuleCase{"ThreeOpen_ClosedNewestFirst",
                  {{"+A", 1, {1}, {"icon:4", "icon:0"}},
                   {"+C", 3, {1, 3}, {"icon:4"}},
@@ -92,6 +104,20 @@
                   {"-B", 3, {1, 3}, {"icon:4"}},
                   {"-C", 1, {1}, {"icon:4", "icon:0"}},
                   {"-A", 0, {}, {"icon:4"}}}},
+        RuleCase{"ThreeOpen_FailedAndDoneMixed",
+                 {{"+A", 1, {1}, {"icon:4", "icon:0"}},
+                  {"+C", 3, {1, 3}, {"icon:4"}},
+                  {"+B", 2, {1, 3, 2}, {"icon:4", "icon:1", "icon:0"}},
+                  {"!B", 3, {1, 3}, {"icon:4"}},
+                  {"-C", 1, {1}, {"icon:4", "icon:0"}},
+                  {"!A", 0, {}, {"icon:4"}}}},
+        RuleCase{"AQuestFailedInTheMiddle",
+                 {{"+B", 2, {2}, {"icon:4", "icon:1", "icon:0"}},
+                  {"+A", 1, {2, 1}, {"icon:4", "icon:0"}},
+                  {"+C", 3, {2, 1, 3}, {"icon:4"}},
+                  {"!A", 3, {2, 3}, {"icon:4"}},
+                  {"!C", 2, {2}, {"icon:4", "icon:1", "icon:0"}},
+                  {"-B", 0, {}, {"icon:4"}}}},
         RuleCase{"AQuestClosedInTheMiddle",
                  {{"+B", 2, {2}, {"icon:4", "icon:1", "icon:0"}},
                   {"+A", 1, {2, 1}, {"icon:4", "icon:0"}},
@@ -101,7 +127,15 @@
         RuleCase{"TheSameGiverHandedOverTwice_ListedOnceAndNothingSent",
                  {{"+A", 1, {1}, {"icon:4", "icon:0"}}, {"*A", 1, {1}, {}}}},
         RuleCase{"ClosingAGiverThatIsNotListed_ChangesNothing",
-                 {{"+A", 1, {1}, {"icon:4", "icon:0"}}, {"-B", 1, {1}, {}}}}),
+                 {{"+A", 1, {1}, {"icon:4", "icon:0"}}, {"-B", 1, {1}, {}}}},
+        RuleCase{"FailingAGiverThatIsNotListed_ChangesNothing",
+                 {{"+A", 1, {1}, {"icon:4", "icon:0"}}, {"!B", 1, {1}, {}}}},
+        RuleCase{"AQuestClosedAgainAfterItFailed_ChangesNothing",
+                 {{"+A", 1, {1}, {"icon:4", "icon:0"}},
+                  {"+B", 2, {1, 2}, {"icon:4", "icon:1", "icon:0"}},
+                  {"!B", 1, {1}, {"icon:4", "icon:0"}},
+                  {"-B", 1, {1}, {}},
+                  {"!B", 1, {1}, {}}}}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(QuestManagerTest, AKindListedTwiceIsRaisedTwiceAndTheCountsPlayNoPart) {
@@ -114,19 +148,54 @@
     EXPECT_EQ(TakeQuestCalls(), (std::vector<std::string>{"icon:4", "icon:2", "icon:2"}));
 }
 
-TEST_F(QuestManagerTest, AGiverDestroyedWhileOpenIsDroppedAtTheNextChange) {
+TEST_F(QuestManagerTest, AFailedQuestEndsInAnotherStateThanADoneOne) {
+    LoadStandard();
+    StepFrames(1);
+    Do("+A");
+    Do("+B");
+    Do("-B");
+    Do("!A");
+    EXPECT_NE(Giver("GiverA").GetQuestState(), Giver("GiverB").GetQuestState());
+    // C was never accepted: both closed quests have left the state it is still in.
+    EXPECT_NE(Giver("GiverA").GetQuestState(), Giver("GiverC").GetQuestState());
+    EXPECT_NE(Giver("GiverB").GetQuestState(), Giver("GiverC").GetQuestState());
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+/// Runs once for each way a quest can close: true as done, false as failed.
+class QuestManagerOutcomeTest : public QuestManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuestManagerOutcomeTest, AKindListedTwiceIsRaisedTwiceAgainWhenItsQuestResumes) {
+    Load({HubPiece(), RegistryPiece(), EffectsPiece(), PlayerPiece(), ArrowPiece(), PopupPiece(), ManagerPiece(),
+          GiverPiece("GiverD", 4, R"([{"objectTarget": 2, "number": 3}, {"objectTarget": 2, "number": 1}])"),
+          GiverPiece("GiverA", 1, R"([{"objectTarget": 0, "number": 1}])"), ProbePiece("IconEventProbe")});
+    StepFrames(1);
+    Giver("GiverD").PlayerActiveQuest();
+    Giver("GiverA").PlayerActiveQuest();
+    TakeQuestCalls();
+    Giver("GiverA").DoneQuest(GetParam());
+    EXPECT_EQ(TakeQuestCalls(), (std::vector<std::string>{"icon:4", "icon:2", "icon:2"}));
+    Giver("GiverD").DoneQuest(GetParam());
+    EXPECT_EQ(TakeQuestCalls(), (std::vector<std::string>{"icon:4"}));
+}
+
+TEST_P(QuestManagerOutcomeTest, AGiverDestroyedWhileOpenIsDroppedAtTheNextChange) {
     LoadStandard();
     StepFrames(1);
     Giver("GiverA").PlayerActiveQuest();
     Giver("GiverB").PlayerActiveQuest();
     scene().Destroy(Giver("GiverA").gameObject());
     StepFrames(1);
-    Giver("GiverB").DoneQuest(true);
+    Giver("GiverB").DoneQuest(GetParam());
     EXPECT_TRUE(OpenIds().empty());
     EXPECT_EQ(manager_->GetQuestCurrent(), nullptr);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, QuestManagerOutcomeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Done" : "Failed"); });
+
 }  // namespace
 }  // namespace sq::test
